The service tool tests judge each command mostly by its exit status and the text it prints. A run that reports a service as started, stopped or refused could leave the service in another state, and the tests would hardly notice. The tests should also confirm, independently of the tool, which services exist and what state they are in after the main steps, for both the svctool and net forms. They should also show that a command touches only the service it names, and that a wrong command line leaves registered services alone.

The tests call `Run` and then look at the exit status and at `m_out` or `m_err`. After a stop, for example, the check is that the output equals "QbkSvc: STOPPED\n". That pins down the wording, but the words and the status both come from the tool. If the tool printed its line without the service having stopped, this particular check would still pass.

Some later steps cover part of this indirectly. A second stop has to fail with error 1062, and a query after the delete has to fail with error 1060. Those answers also come through the tool, so an error in how it looks up or reports a service could hide itself. The refused commands are weaker still: after error 1073 nothing at that point looks at what is registered.

What I want is a second witness. The platform already offers one without handles: `plat::ListServiceNames` gives every name in the database, and `plat::QueryServiceStatusByName` gives the current status of one service. The fixture can combine the two into a map from service name to state, which I call `Database`. One comparison then says both which services exist and what each is doing.

I prefer the whole map to a helper that returns the state of a single service. A single lookup cannot show that an unexpected service has appeared, and it needs a convention for a name that is missing. With the map, an extra service, a missing service and a wrong state all fail the same comparison, and an empty database is simply `ServiceStates{}`.

Another route would be to parse the output of the tool's own query command. That would keep everything within `Run`, but it would use the program under test to vouch for itself. Going through the platform calls avoids that, although the tool is probably built on the same service layer. The checks therefore guard the tool's behaviour and not the platform's.

The map keys are `std::string`, while the platform returns UTF-16 names. The names in these tests are ASCII, so copying the characters one by one is enough, and a failing comparison then prints readable names. A general conversion would add nothing here. `Database` also expects each status query to succeed, because a listed service whose status cannot be read should not quietly count as state 0.

State alone is not enough for a start that is refused. In the net form, starting a running service must end with status 2 and "The requested service has already been started.\n". If the tool wrongly restarted the service, the state would read `SERVICE_RUNNING` both before and after. So I also compare the process id, which `ProcessOf` reads with `plat::services::ReadStatusFile`. I check that the first id is not 0, since otherwise two missing ids would compare equal.

I do not check that the process has gone after a stop. A service can report stopped a moment before its process exits, so such a check could fail by timing alone. The platform returns the reported status while the process lives, which makes `SERVICE_STOPPED` the right thing to expect as soon as the stop command returns.

Take `{"stop", "QbkSvc"}` on the running service. Under the present lines the test needs 0 and "QbkSvc: STOPPED\n". Under the new lines it also needs the database to hold exactly `QbkSvc` with `SERVICE_STOPPED`, which is 1. If the service were still running, the map would hold 4 for that name and the comparison would fail at that step, before the second stop is tried.

A single service cannot show that a command goes to the right one, so a new test registers `QbkSvc` and `Other` together. It starts `Other` while `QbkSvc` is stopped, then starts, stops and deletes `QbkSvc`. At the end of that sequence the map must hold only `Other`, still `SERVICE_RUNNING` and with the process id it had before. The test then stops `Other` itself, so it leaves no running service to the fixture's cleanup.

Running both services at once raises one practical matter. `ServiceCommand` always passes the same record.txt path under the temporary root, so two processes would share one record file. I give the function a file name argument that defaults to record.txt. Existing calls produce the same command line as before, and the second service gets other.txt.

The wrong command lines need two things. In the existing loop, each case already has to end with status 2, the right message and no normal output, and I add that the database is still empty afterwards. An empty database has nothing to lose, though, so a second test repeats wrong command lines with one service running and one stopped.

In that second test, `{"delete", "QbkSvc", "Other"}` must give 2. Afterwards the map must still hold `Other` with `SERVICE_STOPPED` and `QbkSvc` with `SERVICE_RUNNING`, and the process id of `QbkSvc` must not have changed. If the tool acted on the first name before it counted the words, this would show it. Likewise `{"create", "Third"}` must not leave a `Third` entry. I check only the status there and leave the exact messages to the existing loop.

In the net test I look at the database after the refused stop, after the start, after the refused second start and at the end. The last comparison covers the successful stop and the invalid name together, because `Other` must be there and stopped after both. All the existing checks stay as they are, and the new ones rest on the documented platform behaviour: a service that is not running reads as stopped, and a stopped service is removed at once when it is deleted. The comment at the top of the tests also needs a sentence saying that the printed results are held against the database.

@@ -3,7 +3,8 @@
  * that run the QBK_TEST_SERVICE program. Each test drives the tool through the fixture's Run,
  * which clears both captured streams before every call so each check sees only that call's output.
  * The cases cover the full create, start, query, stop and delete cycle, wrong command lines with
- * the usage status 2, and the net form with its messages and failure status.
+ * the usage status 2, and the net form with its messages and failure status. What the tool prints
+ * is held against the service database, which the fixture reads through the platform's own calls.
  */
 #include "tools/svctool/SvcTool.h"
 
@@ -14,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,11 +48,34 @@
         return svctool::Run(program, args, m_out, m_err);
     }
 
-    std::string ServiceCommand() const
+    // Services that run side by side each get a record file of their own.
+    std::string ServiceCommand(const std::string& record = "record.txt") const
     {
         // The program path is quoted so that a path with spaces stays one command-line word; the
         // --record file lies under the temporary root.
-        return "\"" + std::string(QBK_TEST_SERVICE) + "\" --record \"" + m_root.Path() + "/record.txt\"";
+        return "\"" + std::string(QBK_TEST_SERVICE) + "\" --record \"" + m_root.Path() + "/" + record + "\"";
+    }
+
+    using ServiceStates = std::map<std::string, DWORD>;
+
+    // Every service in the database with its current state, read without the tool.
+    static ServiceStates Database()
+    {
+        ServiceStates states;
+        for (const std::u16string& name : plat::ListServiceNames()) {
+            SERVICE_STATUS_PROCESS status = {};
+            EXPECT_TRUE(plat::QueryServiceStatusByName(name, status));
+            // The names in these tests are ASCII.
+            states[std::string(name.begin(), name.end())] = status.dwCurrentState;
+        }
+        return states;
+    }
+
+    // The process id in the service's last reported status; 0 when there is none.
+    static DWORD ProcessOf(std::u16string_view name)
+    {
+        SERVICE_STATUS_PROCESS status = {};
+        return plat::services::ReadStatusFile(name, status) ? status.dwProcessId : 0;
     }
 
     plat::testing::TempSystemRoot m_root;
@@ -65,10 +93,12 @@
     // number.
     EXPECT_EQ(Run({"create", "QbkSvc", ServiceCommand()}), 1);
     EXPECT_NE(m_err.str().find("error 1073"), std::string::npos) << m_err.str();
+    EXPECT_EQ(Database(), (ServiceStates{{"QbkSvc", SERVICE_STOPPED}}));
 
     // Starting by display name shows that the tool resolves it, and the output names the key name.
     ASSERT_EQ(Run({"start", "Qbk Scanner Service"}), 0) << m_err.str(); // by display name
     EXPECT_EQ(m_out.str(), "QbkSvc: RUNNING\n");
+    EXPECT_EQ(Database(), (ServiceStates{{"QbkSvc", SERVICE_RUNNING}}));
     // The lower-case name still finds the service, so key-name lookup does not depend on case.
     ASSERT_EQ(Run({"query", "qbksvc"}), 0) << m_err.str();
     EXPECT_NE(m_out.str().find("DISPLAY_NAME: Qbk Scanner Service\n"), std::string::npos) << m_out.str();
@@ -78,6 +108,7 @@
 
     ASSERT_EQ(Run({"stop", "QbkSvc"}), 0) << m_err.str();
     EXPECT_EQ(m_out.str(), "QbkSvc: STOPPED\n");
+    EXPECT_EQ(Database(), (ServiceStates{{"QbkSvc", SERVICE_STOPPED}}));
     // A second stop finds the service not running and fails with status 1.
     EXPECT_EQ(Run({"stop", "QbkSvc"}), 1);
     EXPECT_NE(m_err.str().find("error 1062"), std::string::npos) << m_err.str();
@@ -85,6 +116,29 @@
     // After delete the service is gone, so querying it fails.
     EXPECT_EQ(Run({"query", "QbkSvc"}), 1);
     EXPECT_NE(m_err.str().find("error 1060"), std::string::npos) << m_err.str();
+    EXPECT_EQ(Database(), ServiceStates{});
+}
+
+// With two services registered, each command reaches the one it names, and the other keeps its
+// state and its process.
+TEST_F(SvcToolTest, ACommandChangesOnlyTheServiceItNames)
+{
+    ASSERT_EQ(Run({"create", "QbkSvc", ServiceCommand(), "--display", "Qbk Scanner Service"}), 0) << m_err.str();
+    ASSERT_EQ(Run({"create", "Other", ServiceCommand("other.txt"), "--display", "Qbk Other Service"}), 0)
+        << m_err.str();
+    ASSERT_EQ(Run({"start", "Other"}), 0) << m_err.str();
+    EXPECT_EQ(Database(), (ServiceStates{{"Other", SERVICE_RUNNING}, {"QbkSvc", SERVICE_STOPPED}}));
+    const DWORD process = ProcessOf(u"Other");
+    EXPECT_NE(process, 0u);
+
+    ASSERT_EQ(Run({"start", "QbkSvc"}), 0) << m_err.str();
+    EXPECT_EQ(Database(), (ServiceStates{{"Other", SERVICE_RUNNING}, {"QbkSvc", SERVICE_RUNNING}}));
+    ASSERT_EQ(Run({"stop", "QbkSvc"}), 0) << m_err.str();
+    ASSERT_EQ(Run({"delete", "QbkSvc"}), 0) << m_err.str();
+    EXPECT_EQ(Database(), (ServiceStates{{"Other", SERVICE_RUNNING}}));
+    EXPECT_EQ(ProcessOf(u"Other"), process);
+    ASSERT_EQ(Run({"stop", "Other"}), 0) << m_err.str();
+    EXPECT_EQ(Database(), (ServiceStates{{"Other", SERVICE_STOPPED}}));
 }
 
 // A wrong command line is named, with what is taken, before the service
@@ -108,7 +162,30 @@
         EXPECT_EQ(Run(c.args), 2);
         EXPECT_EQ(m_err.str(), c.said + std::string("\nTry 'svctool --help' for more information.\n"));
         EXPECT_EQ(m_out.str(), "");
-    }
+        EXPECT_EQ(Database(), ServiceStates{});
+    }
+}
+
+// The same with services there to lose: one running and one stopped stay as they are.
+TEST_F(SvcToolTest, AWrongCommandLineLeavesTheServicesAsTheyAre)
+{
+    ASSERT_EQ(Run({"create", "QbkSvc", ServiceCommand(), "--display", "Qbk Scanner Service"}), 0) << m_err.str();
+    ASSERT_EQ(Run({"create", "Other", ServiceCommand("other.txt"), "--display", "Qbk Other Service"}), 0)
+        << m_err.str();
+    ASSERT_EQ(Run({"start", "QbkSvc"}), 0) << m_err.str();
+    const DWORD process = ProcessOf(u"QbkSvc");
+    EXPECT_NE(process, 0u);
+
+    const std::vector<std::string> commandLines[] = {
+        {"start"}, {"stop"}, {"delete", "QbkSvc", "Other"}, {"query", "QbkSvc", "Other"}, {"create", "Third"},
+    };
+    for (const auto& args : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(Run(args), 2);
+        EXPECT_EQ(Database(), (ServiceStates{{"Other", SERVICE_STOPPED}, {"QbkSvc", SERVICE_RUNNING}}));
+        EXPECT_EQ(ProcessOf(u"QbkSvc"), process);
+    }
+    ASSERT_EQ(Run({"stop", "QbkSvc"}), 0) << m_err.str();
 }
 
 TEST_F(SvcToolTest, UnderTheNameNetItStartsAndStopsByDisplayName)
@@ -118,17 +195,26 @@
     // net's "is not started" message.
     EXPECT_EQ(Run({"stop", "Tessivo 4.0 Monitor"}, "/sys/folder/NET.EXE"), 2);
     EXPECT_EQ(m_err.str(), "The Tessivo 4.0 Monitor service is not started.\n");
+    EXPECT_EQ(Database(), (ServiceStates{{"Other", SERVICE_STOPPED}}));
     ASSERT_EQ(Run({"start", "Tessivo 4.0 Monitor"}, "net.exe"), 0) << m_err.str();
     EXPECT_EQ(m_out.str(), "The Tessivo 4.0 Monitor service is starting.\n"
                            "The Tessivo 4.0 Monitor service was started successfully.\n");
+    EXPECT_EQ(Database(), (ServiceStates{{"Other", SERVICE_RUNNING}}));
+    const DWORD process = ProcessOf(u"Other");
+    EXPECT_NE(process, 0u);
     EXPECT_EQ(Run({"start", "Tessivo 4.0 Monitor"}, "net"), 2);
     EXPECT_EQ(m_err.str(), "The requested service has already been started.\n");
+    // The refused start leaves the same process running.
+    EXPECT_EQ(Database(), (ServiceStates{{"Other", SERVICE_RUNNING}}));
+    EXPECT_EQ(ProcessOf(u"Other"), process);
     ASSERT_EQ(Run({"STOP", "Tessivo 4.0 Monitor"}, "net.exe"), 0) << m_err.str();
     EXPECT_EQ(m_out.str(), "The Tessivo 4.0 Monitor service is stopping.\n"
                            "The Tessivo 4.0 Monitor service was stopped successfully.\n");
     // A display name no service has gets the invalid-name message.
     EXPECT_EQ(Run({"stop", "Windows Image Acquisition (WIA)"}, "net.exe"), 2);
     EXPECT_EQ(m_err.str(), "The service name is invalid.\n");
+    // The stop took effect, and the invalid name changed nothing.
+    EXPECT_EQ(Database(), (ServiceStates{{"Other", SERVICE_STOPPED}}));
 }
 
 } // namespace
